In the item library query, the two zoom fields only work when the smaller level is in "层级从" and the larger in "到". With 26 and 1 entered the other way round, the search gives no error. It drops nearly every item, and the user concludes that the library is empty there. The rectangle corners are already accepted in either order.

The zoom range should behave the same way: both orders must find the same items, with or without a kind selected. The entered values must stay as typed, and ranges entered in ascending order must give the results they give today.

BuildQuery treats its two pairs of limits differently. The corners are copied into lt and br and passed through OrderBound, so it does not matter which corner is west or north. The zooms get no such step: m_fZoomTo is bound first, as the limit for zmin, and m_fZoomFrom second, as the limit for zmax. That is right only while m_fZoomTo is the larger of the two, and the function never checks it.

The statement keeps an item unless zmin >= the first value or zmax <= the second, with the rectangle tests beside them. Take an item with zmin 5 and zmax 20 inside the rectangle. With 1 and 26 entered in order, the tests are 5 >= 26 and 20 <= 1, both false, so the item is found. With 26 and 1 entered, they are 5 >= 1 and 20 <= 26, both true, so the item is dropped although it lies well inside the range the user meant.

The reversed case is worse than an empty result, because it is not always empty. An item with zmin 0 and zmax 30 still passes, since 0 >= 1 and 30 <= 26 are both false. In effect the reversed query asks for items whose zoom range extends past both ends of the entered range. A user who sees a few such rows has no reason to suspect the fields, so I treat this as a wrong answer and not as a harmless input mistake.

The remedy is to sort the zooms the way the corners are sorted: on local copies, just before the values are bound. I add a small file-local helper, OrderZooms, that swaps two doubles when the second is smaller, and call it right after OrderBound. The higher zoom is then always bound against zmin and the lower against zmax. With 26 and 1 entered, the bound zoom values become 26 and then 1, exactly what 1 and 26 give, and the item with zmin 5 and zmax 20 is found again.

I considered sorting where the fields are taken, but that would write the swapped values into m_fZoomFrom and m_fZoomTo, which would then disagree with what the user typed. The existing comment says that the members keep what was entered, and BuildQuery is const, so working on copies fits both. It also covers a caller that sets the public members and calls BuildQuery directly. Rejecting a reversed range with a message would be stricter than the treatment of the corners, for an input whose meaning is clear.

Equal zooms need no special handling. For 18 and 18 the helper does not swap, and the rule that touching counts as outside still applies: an item with zmin 17 and zmax 19 is found, while one with zmin 18 is not. I leave that rule alone, because the comment beside the statement documents it as intended. Converting the float members to double happens at the copy instead of at the binding, and it is exact, so ascending ranges bind the same values as before.

The SQL text and the number and order of its placeholders stay the same in both branches. When a kind is selected, its value is still bound first and the two zooms follow it, so the one sorting step serves both statements. The comments do need attention: the one on copies should now cover the zooms, the one on binding should say that the field a zoom was typed into does not matter, and the overview at the top should mention that either order is accepted.

A test should set the members to 26 and 1, call BuildQuery, and check that the statement and all bound values equal those for 1 and 26. It should do this once without a kind and once with one, because the zooms sit one position later in the second case. It should also check that m_fZoomFrom is still 26 and m_fZoomTo still 1 afterwards. A range with equal ends is worth one more check, so that a later change to the sorting does not widen it by accident.

@@ -1,8 +1,9 @@
 /*
  * Searches the item library by zoom range, rectangle and kind, and has the database fill a result
  * list. OnOK takes the fields, BuildQuery turns them into a statement with bound values, and
- * theDrawItemsDB runs it. The "全部" button bypasses the fields and lists everything. Without a
- * database both buttons leave the list as it is.
+ * theDrawItemsDB runs it. Corners and zooms may be entered in either order; BuildQuery sorts them
+ * for the statement and leaves the entered values alone. The "全部" button bypasses the fields and
+ * lists everything. Without a database both buttons leave the list as it is.
  */
 #include "planview/DlgDrawItemQuery.h"
 
@@ -20,8 +21,21 @@
 #include <QPushButton>
 
 #include <cfloat>
+#include <utility>
 
 using namespace planview_dlg;
+
+namespace {
+
+// The counterpart of OrderBound for the zoom range: the smaller zoom ends up in low, the larger in
+// high. Equal zooms stay as they are.
+void OrderZooms(double& low, double& high)
+{
+    if (high < low)
+        std::swap(low, high);
+}
+
+} // namespace
 
 CDlgDrawItemQuery::CDlgDrawItemQuery(CListCtrlEx* resultList)
     : CDlgBound(IDD, nullptr, resultList), m_pResultList(resultList)
@@ -80,14 +94,17 @@
 
 void CDlgDrawItemQuery::BuildQuery(CString& sql, std::vector<CAdoValue>& params) const
 {
-    // The corners are ordered on copies; the members keep what was entered.
+    // The corners and the zooms are ordered on copies; the members keep what was entered.
     CVec2Temp<double> lt = m_lt, br = m_br;
     OrderBound(lt, br);
+    // Unordered, a range entered as 26 to 1 would match only items reaching beyond both ends.
+    double zoomLow = m_fZoomFrom, zoomHigh = m_fZoomTo;
+    OrderZooms(zoomLow, zoomHigh);
     params.clear();
     if (m_nKind <= 0) {
         // Selects overlap by excluding items wholly outside on some side. Touching counts as
-        // outside: for zooms 1 to 26, an item with zmin 20 and zmax 30 is found, but one with zmin
-        // 26 is not.
+        // outside: for zooms 1 to 26, entered in either order, an item with zmin 20 and zmax 30 is
+        // found, but one with zmin 26 is not.
         sql = "SELECT * FROM data WHERE NOT (zmin >= ? OR zmax <= ?  OR ltx >= ? OR brx <= ? OR bry >= ? OR lty <= ?)";
     } else {
         sql = "SELECT * FROM data WHERE type = ? AND NOT (zmin >= ? OR zmax <= ?  OR ltx >= ? OR brx <= ? OR bry >= "
@@ -95,9 +112,10 @@
         params.emplace_back(KIND_BASE + m_nKind);
     }
     // The values must follow the order of the placeholders: each item edge is compared with the
-    // opposite edge of the query, so the upper zoom goes with zmin and the lower with zmax.
-    params.emplace_back(double(m_fZoomTo));
-    params.emplace_back(double(m_fZoomFrom));
+    // opposite edge of the query, so the higher zoom goes with zmin and the lower with zmax,
+    // whichever field each was entered in.
+    params.emplace_back(zoomHigh);
+    params.emplace_back(zoomLow);
     params.emplace_back(br.x);
     params.emplace_back(lt.x);
     params.emplace_back(lt.y);
